Two tests in the device command tests drive the command functions on a simulated `CtlSession` instead of going through `Run`. Each spells out the same setup by hand: the options, the resolved paths and the environment, with small differences in layout. The copies can drift apart, and they hide the one thing that matters to each test, such as the control socket. Please keep the setup of a simulated session in one place in this file, so that each of these tests states only what is particular to it. All checks and their expected results must stay as they are.

Two tests need a `CtlSession` in their hands rather than a run of the whole command line. One watches for the control socket between commands, and the other has to tell the emulated backend to refuse before the first command opens it. Both fill a `CtlOptions` with `home.Path()` and `Simulate = true`, call `ResolveAppPaths` with `exe.Path()`, `options.Home` and `user`, and pass `{exe.Path(), user}` as the environment. The only real difference is that the socket test also sets `SimulatorSocket`.

Nothing is broken by this, but the repetition has a cost. The two copies already differ in form: one keeps the paths in a local `paths`, the other passes the result of `ResolveAppPaths` straight to the constructor. A reader has to compare them to learn that the difference means nothing. If one copy ever passed a different home or environment, the test would quietly work on other files than the fixture's own.

The values needed are all fixture members: `home`, `exe` and `user`. So the natural home for the setup is the fixture of this file. At present `CtlDeviceTest` is just an alias for `test::CtlFixture`, so I turn it into a small class derived from that fixture and give it a protected member function, `SimulatedSession`. The suite keeps its name, and every `TEST_F` still finds `Run`, `out`, `err` and the folders through the base class.

I considered putting the function into `CtlFixture` itself. That would make the shared support header depend on `cli/CtlSession.h` for the sake of two tests here, and it would reach beyond this file. A helper that returns only a filled `CtlOptions` is another possibility, but each test would still repeat the path resolution and the environment, which is most of the duplication.

The return type needs some care. `CtlSession` holds a `Session`, which is a `QObject`, so it can be neither copied nor moved, and its reference members point into that same object. Returning `CtlSession(...)` directly as a prvalue is sound, because since C++17 the object is constructed in the caller's variable and no copy or move takes place. A named local returned by the function would not compile, so I leave a comment that says why the construction stands in the return statement. A `std::unique_ptr` would also work, but it would force a dereference at each command call for no benefit.

The control socket becomes an optional argument that is empty by default, which matches the meaning `CtlOptions` gives it: an empty `SimulatorSocket` means no control socket. For the socket test, `home / "sim.sock"` is converted with `socket.string()` and ends up in `options.SimulatorSocket`, exactly as the assignment does today. For the refusal test, the present code never touches the field, so it is an empty string, and calling the function without an argument yields the same empty string. `Home` and `Simulate` get the same values in both cases. Passing the resolved paths as a temporary is also fine, since the refusal test already does that.

Timing matters as much as values. The socket test relies on the session being built without opening the receiver, and the refusal test calls `SetDenyOpen` on the backend right after construction. The new function only constructs the session and runs no command, so both sequences keep their order. I keep the comment about this in the socket test next to the line that obtains the session, because the later check that the socket does not exist depends on it. In the refusal test the session is still created inside the loop, so each access rule gets a fresh one.

The description at the top says that such tests build a `CtlSession` themselves, so it has to name the new function instead. No new test is needed, because the two existing ones already exercise both forms of the call: with a socket path, where the file must appear only after `DevicesCommand`, and without one, where the refusal must be reported with its reason. Their assertions should stay untouched, and they pin down that the shared setup behaves as the separate copies do.

@@ -2,9 +2,9 @@
  * Runs the commands that talk to the mouse, for the most part against the emulated receiver that
  * --simulate selects. With --trace the reports appear in the output, "> " for those sent and "< "
  * for those received, so tests can check both what was sent and that nothing was. Most tests go
- * through Run. Those that must reach the emulated backend, or watch it between commands, build a
- * CtlSession and call the command functions on it. State that outlives a command is checked
- * through the files in the state folder.
+ * through Run. Those that must reach the emulated backend, or watch it between commands, get a
+ * CtlSession from SimulatedSession and call the command functions on it. State that outlives a
+ * command is checked through the files in the state folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,22 @@
 
 using test::TempDir;
 
-using CtlDeviceTest = test::CtlFixture;
+class CtlDeviceTest : public test::CtlFixture {
+protected:
+    // A session on the emulated receiver, with the same folders and environment that Run uses.
+    // No command has run on it yet, so a test can still prepare the emulated backend. An empty
+    // controlSocket means that the receiver gets no control socket.
+    CtlSession SimulatedSession(const std::string& controlSocket = {}) const {
+        CtlOptions options;
+        options.Home = home.Path();
+        options.Simulate = true;
+        options.SimulatorSocket = controlSocket;
+        // Constructed in the return statement, because a session can be neither copied nor
+        // moved: this way it comes into being in the caller's variable.
+        return CtlSession(options, ResolveAppPaths(exe.Path(), options.Home, user),
+                          {exe.Path(), user});
+    }
+};
 
 TEST_F(CtlDeviceTest, SimulatedApplyTracesEveryReportAndSucceeds) {
     ASSERT_EQ(Run({"--simulate", "--trace", "apply", "1"}), kCtlOk) << err;
@@ -54,14 +69,9 @@
 // socket appears only once a command talks to the mouse.
 TEST_F(CtlDeviceTest, OnlyACommandForTheMouseOpensTheEmulatedReceiversControlSocket) {
     const std::filesystem::path socket = home / "sim.sock";
-    CtlOptions options;
-    options.Home = home.Path();
-    options.Simulate = true;
-    options.SimulatorSocket = socket.string();
-    const AppPaths paths = ResolveAppPaths(exe.Path(), options.Home, user);
     // Building the session must not open the receiver yet; the socket check after the two reading
     // commands depends on that.
-    CtlSession session(options, paths, {exe.Path(), user});
+    CtlSession session = SimulatedSession(socket.string());
     std::ostringstream printed;
     ProfilesCommand(session, {}, printed);
     ShowCommand(session, {"1"}, printed);
@@ -181,11 +191,7 @@
          "nothing: no local seat session"},
     };
     for (const Case& c : cases) {
-        CtlOptions options;
-        options.Home = home.Path();
-        options.Simulate = true;
-        CtlSession session(options, ResolveAppPaths(exe.Path(), options.Home, user),
-                           {exe.Path(), user});
+        CtlSession session = SimulatedSession();
         // Needs a session of its own, because the emulated backend has to be told to refuse before
         // the first command opens it.
         session.Program.Emulated()->SetDenyOpen(true, c.Rule);
